The list of run variables that a fresh run puts back cannot hold a plain C array. The two printer arrays, gPrinterCalibration and gPrinterPxPerMm, therefore each have a copy and a restore step of their own, while the comment on the list tells maintainers to name a new kernel variable there. Let the list accept plain array variables like any other and have it cover these two, so that naming a variable once is enough for it to be saved at load and restored. What ResetRunState restores must stay the same, and the comments should match.

ResetRunState depends on a list, RunVariables, that ties the kernel's variables into a tuple of references. The constant kAtLoad copies their values before main, and the assignment `RunVariables() = kAtLoad` writes them back. The comment above the list tells a maintainer to name a new kernel variable there. That instruction works for numbers, enums, pointers, points and std::array, but it fails for a plain C array.

The two printer variables show the consequence. gPrinterCalibration and gPrinterPxPerMm are absent from the list. Each has a separate constant built with std::to_array, and each has a separate std::copy in ResetRunState. Supporting one more array means writing a constant and a copy and remembering both. If the copy in ResetRunState is forgotten, the program still compiles, and the array silently carries its values from one run into the next.

The cause lies in the language and in how the snapshot is taken. std::tie accepts an array and yields a reference such as `double (&)[2]`. std::make_tuple, however, decays its arguments, so an array passed to the snapshot lambda would become a `const double*` into the live variable, which is no copy at all. The tuple assignment would then try to assign that pointer to an array and fail to compile. Today's list therefore rejects arrays outright, and the separate handling is the workaround for that.

The two halves that break are the copy and the assignment, so I give each one a small pair of overloads. KeptValue returns an ordinary variable by value and returns a plain array as a std::array of its elements. PutBack assigns an ordinary variable and copies a kept std::array element by element into a plain array. Overload resolution stays unambiguous. A function template that would have to return an array type drops out of consideration, so KeptValue has only one candidate for an array. PutBack's general form needs the variable and the value to have the same type, which a `double[2]` and a `std::array<double, 2>` do not.

The other approach I consider is a wrapper object around an array, with a conversion for reading and an assignment operator for writing, so that the tuple assignment could stay. It would make maintainers remember to wrap each array in the list, and its snapshot type would need care so that it holds values rather than another reference. Changing the two variables to std::array would be simpler still, but they are declared elsewhere as `double[2]`, so that reaches beyond this job. With the overloads, an array is named in the list exactly like any other variable.

Since the tuple can no longer be assigned as a whole, PutBackRunVariables walks both tuples by index and calls PutBack for each pair. Both tuples come from the same list, so position I in one always corresponds to position I in the other, and the number of steps is taken from kAtLoad. The index sequence needs `<utility>` and `<cstddef>`. `<algorithm>` and `<array>` stay in use, because PutBack still calls std::copy and KeptValue still calls std::to_array.

As an example, suppose gPrinterCalibration holds 1.0 and 1.0 at load and a run sets it to 1.02 and 0.98. Under the present lines, kPrinterCalibrationAtLoad holds {1.0, 1.0} and its std::copy writes both elements back. Under the new lines, the same {1.0, 1.0} sits inside kAtLoad as a `std::array<double, 2>`, and PutBack writes both elements back. An ordinary variable such as gFrameBaseDepth is copied as an int and assigned as an int in both versions, so its result does not change either.

The order within ResetRunState matters and stays as it is. Owned things such as the screen form and gWhzFile are released before the variables are overwritten, and ResetHooks and InitSharedState follow the restore. The printer arrays are now written in the middle of the restore instead of just after it, which has no effect, because these steps are plain assignments that do not read each other's variables. The snapshot is still taken before main, and it still relies on the variables being constant initialised. The list's comment needs correcting too: it should say that arrays belong there, and that ResetRunState itself deals with the hooks and with what the kernel owns.

A test should set both elements of gPrinterCalibration and of gPrinterPxPerMm to distinct new values, call ResetRunState, and expect the values they had at load. Checking both elements matters, because a mistake in the array overload could restore only the first. The same test can change an ordinary variable and a std::array such as gLayerWidth to exercise the general overload. Many test fixtures already call ResetRunState with no arguments, and that call is unaffected.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 
 #include "kernel/VORNComm.h"
 #include "kernel/VORNPrnt.h"
@@ -19,7 +21,8 @@
 
 // Every variable of a run: the shared design state in the order of
 // kernel/VORNComm.cpp, then the devices' and the AutoCAD link's own.  A new
-// variable of the kernel is named here too.
+// variable of the kernel is named here too, a plain array like any other; what
+// the kernel owns and the hooks are left to ResetRunState itself.
 auto RunVariables() {
   return std::tie(
       gPaperIndex, gPaperOrientation, gSheetWidth, gSheetHeight, gMarginA, gMarginB, gMarginC,
@@ -53,16 +56,45 @@
       // frame's device and level.
       gCurrentColor, gCurrentLineStyle, gPrevLineStyle, gAxisAngle, gFramedDevice,
       gFrameBaseDepth,
+      // The printer's calibration and resolution, plain arrays.
+      gPrinterCalibration, gPrinterPxPerMm,
       // The AutoCAD link.
       gAcadLayersMade, gAcadCommandCount, gAcadArcRun);
 }
 
+// The copy kept of a variable: its value, for a plain array (which cannot be
+// returned or stored in a tuple by value) its elements as a std::array.
+template <class T>
+T KeptValue(const T& Variable) {
+  return Variable;
+}
+template <class T, std::size_t N>
+std::array<T, N> KeptValue(const T (&Variable)[N]) {
+  return std::to_array(Variable);
+}
+
+// A variable back to the copy KeptValue made of it.
+template <class T>
+void PutBack(T& Variable, const T& Value) {
+  Variable = Value;
+}
+template <class T, std::size_t N>
+void PutBack(T (&Variable)[N], const std::array<T, N>& Value) {
+  std::copy(Value.begin(), Value.end(), Variable);
+}
+
 // The values at load, taken before main: every variable above is constant
 // initialised, and nothing of the program runs before main.
-const auto kAtLoad =
-    std::apply([](const auto&... v) { return std::make_tuple(v...); }, RunVariables());
-const auto kPrinterCalibrationAtLoad = std::to_array(gPrinterCalibration);
-const auto kPrinterPxPerMmAtLoad = std::to_array(gPrinterPxPerMm);
+const auto kAtLoad = std::apply(
+    [](const auto&... v) { return std::make_tuple(KeptValue(v)...); }, RunVariables());
+
+// Every variable of the list back to its value at load.
+void PutBackRunVariables() {
+  const auto Variables = RunVariables();
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (PutBack(std::get<I>(Variables), std::get<I>(kAtLoad)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(kAtLoad)>>{});
+}
 
 }  // namespace
 
@@ -72,9 +104,7 @@
   InitLists();
   FreeScreenForm();
   gWhzFile.reset();
-  RunVariables() = kAtLoad;
-  std::copy(kPrinterCalibrationAtLoad.begin(), kPrinterCalibrationAtLoad.end(), gPrinterCalibration);
-  std::copy(kPrinterPxPerMmAtLoad.begin(), kPrinterPxPerMmAtLoad.end(), gPrinterPxPerMm);
+  PutBackRunVariables();
   ResetHooks();
   InitSharedState();
 }
